The path helpers disagree about repeated separators. Clean-up collapses them, but joining "a//" with "b" gives "a//b", although exactly one separator is promised. The directory part of "a//b" is "a/", and the last component of "a/b//" is empty. A system root of "/srv//" puts a doubled separator into every rooted path.

Please make joining, splitting and rooting treat a run of "/" as one separator at the point where they join or cut. The reported system root should still be a prefix of rooted paths. Results for input without repeated separators must stay the same.

These helpers work on plain text, and most of them decide for themselves what a separator is. CleanPath skips empty components, so it already reads "a//b" as two components. JoinPath, DirectoryPart, LastComponent and RootedPath each look at a single "/" character. The file system treats a run of separators inside a path as one, so these four are the ones out of step.

The cause is the same in each of them. JoinPath tests only joined.back() and name.front(), and it removes at most one character from name. DirectoryPart cuts at the position that rfind returns, and any separators before that position stay in the result. LastComponent calls remove_suffix(1) once. RootedPath looks at root.back() and removes one character from the target. None of them handles a second adjacent "/".

JoinPath is the clearest case, because its declaration promises exactly one separator between the parts. With "a//" and "b", dirHasSeparator is true and nameHasSeparator is false, so the name is appended directly and the result is "a//b". With "a" and "//b" the result is also "a//b". After the change, the end of dir and the start of name are both trimmed and a single "/" goes between them, so both calls give "a/b".

LastComponent fails in a more harmful way, because it loses the name altogether. For "a/b//" it drops one separator, which leaves "a/b/". Then rfind finds the "/" at index 3, and the text after it is empty. A caller that compares this result with an expected name, as the action lock and the update plan do, would then see a mismatch. With the whole run trimmed first, the path becomes "a/b" and the result is "b".

I want one definition of the rule rather than four separate repairs. Two small functions trim a view at its end and at its start, and a third joins two parts with a single separator. They sit in an anonymous namespace ahead of JoinPath, since no other file needs them and the header should not change. They work on std::string_view, so trimming copies nothing.

One obvious alternative is to run every argument through CleanPath, but that does too much. CleanPath also resolves ".." and removes ".", and it drops a trailing "/". JoinPath("a", "b/") would lose its final separator, and "link/../x" would be rewritten as text, which can name a different file when "link" is a symbolic link. The helpers should only normalise the point where they join or cut, and leave the inside of each part as the caller wrote it.

For DirectoryPart I keep the rfind, and I trim the text before the slash that it finds. For "a//b" the slash is at index 2, so today's result is "a/", while the new result is "a". If nothing is left after trimming, only separators preceded the last one, and the answer is "/". That covers "/b", where the slash is at index 0, and also "///b", which gives "//" today. The declaration says "everything before the last /", and I read a run as one separator there.

DirectoryPart of "a/b/" must remain "a/b", because callers may rely on a trailing "/" marking an empty last component. The new code keeps this, since it trims only the text before the last slash and not the path itself. The comment at the head of the file says that CreateDirectories walks up with DirectoryPart. For "a//b" that walk now goes straight to "a", without the detour through "a/", so the change helps there as well.

CleanPath already gives the right answers, and I do not want to alter any of them. Its loop does its own index arithmetic with start and end, though, and it meets repeated separators as empty parts. I would rather have it take components through a shared function that skips leading separators first. An empty component then means that the input is used up, so the loop can stop there. The "." case and the ".." case keep their meaning, and an empty path still yields no parts.

RootedPath has the same join as JoinPath, with the root as the directory, so it can use the same joining function. With a root of "/srv//" and the target "/etc", today's code removes the target's "/" and returns "/srv//etc", while the new code returns "/srv/etc". When the root is "/", trimming leaves it empty, and the single separator restores the leading "/". The special case for that root is therefore no longer needed. The joining function reserves the exact size before appending, so the comment that promises one allocation remains true.

SystemRoot needs care, because it returns the variable's value as written. The transaction code reads SystemRoot, and it probably relates rooted paths to it by prefix. If RootedPath returned "/srv/etc" while SystemRoot still returned "/srv//", such a comparison would stop matching. The two must therefore agree on the root, which is why the normalisation belongs in the function that reads KX_SYSTEM_ROOT.

Trimming the root completely would be tidy, but it would turn "/srv/" into "/srv" for anyone who calls SystemRoot today. I prefer to cut a trailing run down to its first separator. "/srv/" then comes back unchanged, "/srv//" becomes "/srv/", "//" becomes "/", and "/srv" has nothing to cut. Each of these is a prefix of what RootedPath builds for the same setting. The function returns a view of the environment's storage, and both callers turn it into a string at once, so the view does not outlive the call.

The boundary cases around "/" deserve a check by hand. JoinPath("a", "/") gives "a/" today, and it still does, because the name trims to nothing after the separator. JoinPath("/", "b") stays "/b". LastComponent("/") stays empty, since trimming leaves no text. RootedPath("/") with a root of "/srv" stays "/srv/". A target of "//etc" under the root "/" is returned unchanged today and becomes "/etc", which follows from the same rule.

A test should pin each helper with a run at the point where it joins or cuts: joining with separators on either side and on both, the directory part of "a//b" and "///b", and the last component of "a/b//" and "//". For the root, it should set KX_SYSTEM_ROOT to a value ending in "//" and check both RootedPath and SystemRoot, including that the second is a prefix of the first. I would also repeat the cases with a single separator, and keep a few CleanPath inputs such as "a/..", "/../x" and "a//b/", because its loop changes while its results must not.

@@ -3,7 +3,9 @@
  * file system or the environment. The fixed directories all go through RootedPath, which reads
  * KX_SYSTEM_ROOT afresh on each call. SharedFileDirectory lets its own variable replace the rooted
  * path. CreateDirectories walks up with DirectoryPart and creates each missing level on the way
- * back down.
+ * back down. Wherever a helper joins or cuts a path, a run of "/" counts as one separator, as it
+ * does for the file system; text away from that point is left as the caller wrote it, except by
+ * CleanPath, which normalises the whole path.
  */
 #include "kx/tal/path.h"
 
@@ -18,32 +20,60 @@
 
 namespace kx::tal {
 
+namespace {
+// The path without the run of "/" at its end; empty when it consists of separators alone.
+std::string_view WithoutTrailingSeparators(std::string_view path) {
+  const auto last = path.find_last_not_of('/');
+  return last == std::string_view::npos ? std::string_view() : path.substr(0, last + 1);
+}
+
+// The path without the run of "/" at its start; empty when it consists of separators alone.
+std::string_view WithoutLeadingSeparators(std::string_view path) {
+  const auto first = path.find_first_not_of('/');
+  return first == std::string_view::npos ? std::string_view() : path.substr(first);
+}
+
+// Takes the next component off the front of rest, together with the separators before it. Empty
+// once rest holds no further component.
+std::string_view TakeComponent(std::string_view& rest) {
+  rest = WithoutLeadingSeparators(rest);
+  const std::string_view component = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(component.size());
+  return component;
+}
+
+// Both parts with a single "/" between them, however many either side brings along. A dir of
+// separators alone is the root: "/" and "x" give "/x". Built in one allocation.
+std::string JoinWithOneSeparator(std::string_view dir, std::string_view name) {
+  dir = WithoutTrailingSeparators(dir);
+  name = WithoutLeadingSeparators(name);
+  std::string joined;
+  joined.reserve(dir.size() + 1 + name.size());
+  joined.append(dir).append(1, '/').append(name);
+  return joined;
+}
+}  // namespace
+
 std::string JoinPath(std::string_view dir, std::string_view name) {
   if (dir.empty()) return std::string(name);
   if (name.empty()) return std::string(dir);
-  std::string joined(dir);
-  const bool dirHasSeparator = joined.back() == '/';
-  const bool nameHasSeparator = name.front() == '/';
-  if (dirHasSeparator && nameHasSeparator) {
-    name.remove_prefix(1);
-  } else if (!dirHasSeparator && !nameHasSeparator) {
-    joined += '/';
-  }
-  joined += name;
-  return joined;
+  return JoinWithOneSeparator(dir, name);
 }
 
 std::string DirectoryPart(std::string_view path) {
   const auto slash = path.rfind('/');
   if (slash == std::string_view::npos) return std::string();
-  if (slash == 0) return "/";
-  return std::string(path.substr(0, slash));
+  // The rest of a run before the last "/" goes too, so "a//b" gives "a". When only separators
+  // stand there, as in "/b" or "//b", the path lies directly under the root.
+  const std::string_view directory = WithoutTrailingSeparators(path.substr(0, slash));
+  if (directory.empty()) return "/";
+  return std::string(directory);
 }
 
 std::string LastComponent(std::string_view path) {
-  // A single trailing "/" is dropped first, so "a/b/" gives "b"; "/" alone is not shortened and
-  // yields "".
-  if (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  // Trailing separators are dropped first, so "a/b/" and "a/b//" give "b"; a path of separators
+  // alone has no component and yields "".
+  path = WithoutTrailingSeparators(path);
   const auto slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
@@ -51,13 +81,10 @@
 std::string CleanPath(std::string_view path) {
   const bool absolute = !path.empty() && path.front() == '/';
   std::vector<std::string_view> parts;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view part = path.substr(start, end - start);
-    if (part.empty() || part == ".") {
-      // repeated separator or current directory: nothing to keep
+  std::string_view rest = path;
+  for (std::string_view part = TakeComponent(rest); !part.empty(); part = TakeComponent(rest)) {
+    if (part == ".") {
+      // current directory: nothing to keep
     } else if (part == "..") {
       // A ".." cancels a real component but not an earlier kept "..". With nothing to cancel, it
       // is kept only in a relative path. Example: "a/./b/../../.." keeps a and b, drops both, then
@@ -70,7 +97,6 @@
     } else {
       parts.push_back(part);
     }
-    start = end + 1;
   }
   std::string cleaned = absolute ? "/" : "";
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -95,33 +121,26 @@
 }
 
 namespace {
-// KX_SYSTEM_ROOT when set and not empty, else null.
-const char* RootVariable() {
-  const char* root = std::getenv("KX_SYSTEM_ROOT");
-  return (root != nullptr && *root != '\0') ? root : nullptr;
+// KX_SYSTEM_ROOT when set and not empty, else "/". The view refers to the environment itself, so
+// callers copy it at once.
+std::string_view ConfiguredRoot() {
+  const char* variable = std::getenv("KX_SYSTEM_ROOT");
+  const std::string_view root = (variable != nullptr && *variable != '\0') ? variable : "/";
+  // A run of "/" at the end is cut to its first one: "/srv//" gives "/srv/", while "/srv/" and
+  // "/srv" stay as written. The root is thus always a prefix of what RootedPath builds.
+  return root.substr(0, WithoutTrailingSeparators(root).size() + 1);
 }
 }  // namespace
 
-std::string SystemRoot() {
-  const char* root = RootVariable();
-  return root != nullptr ? std::string(root) : std::string("/");
-}
+std::string SystemRoot() { return std::string(ConfiguredRoot()); }
 
 // Called for every fixed path on every request: built in one allocation.
 std::string RootedPath(std::string_view targetAbsolutePath) {
   if (targetAbsolutePath.empty() || targetAbsolutePath.front() != '/') {
     KX_THROW(exception::InvalidArgument);
   }
-  const char* rootVariable = RootVariable();
-  const std::string_view root = rootVariable != nullptr ? rootVariable : "/";
-  if (root == "/") return std::string(targetAbsolutePath);
-  // Avoids a doubled separator: root "/srv/" with "/etc" gives "/srv/etc", the same as root
-  // "/srv".
-  if (root.back() == '/') targetAbsolutePath.remove_prefix(1);
-  std::string rooted;
-  rooted.reserve(root.size() + targetAbsolutePath.size());
-  rooted.append(root).append(targetAbsolutePath);
-  return rooted;
+  // Root "/srv/" with "/etc" gives "/srv/etc", the same as root "/srv"; root "/" gives "/etc".
+  return JoinWithOneSeparator(ConfiguredRoot(), targetAbsolutePath);
 }
 
 std::string SystemConfigDirectory() { return RootedPath("/etc"); }
